The tests for other programs changing registry.reg between marlun's calls don't cover a common case: a tool writes a new file and renames it over the old one, keeping its size and times. A program still trusting the file it read earlier would undo that change unnoticed. Please cover this with a key kept open, both before and after a change of marlun's own.

The comment at the top names three ways in which other programs change registry.reg: in place with the times put back, through a shared mapping under the lock, and with the lock file removed and made anew. Replacing the file is a different event. The path then names a new inode, while any descriptor that marlun still has open refers to the old file, whose bytes never change. A check that watches only the old file would therefore see nothing, and if the new file has the same size and modification time, comparing those two fields wouldn't help either.

I want the staged tool to be as inconspicuous as a replacement can be. It copies registry.reg to a second name in the same folder, gives the copy the old file's times, swaps one value name for another of equal length, and renames the copy over the original. RewriteInPlaceKeepingTimes already swaps text of equal size and restores the times of the file it is given, so I can run it on the copy once the copy has the right times. The original is only read and never opened for writing. That matters because the registry's system-call table has an entry for leases: opening the original for writing could break a read lease and alert marlun in a way that a plain replacement probably doesn't.

This deserves a test of its own, with one key open throughout, because opening the key again before each deletion might cause a fresh read and hide a stale parse. The first replacement comes after the key is opened, and the second after marlun has deleted a value itself, so the test covers both a file that marlun only read and one that it wrote.

Take the first replacement, which turns "a1" into "b1", both four bytes with their quotes. If marlun went on using its earlier parse, RegDeleteValueA(key, "a1") would return ERROR_SUCCESS and write the old content back, and "b1" would be lost. The new test expects ERROR_FILE_NOT_FOUND there, then expects deleting "Gone" to succeed on top of the tool's file. The second replacement turns "a2" into "b2", and deleting "a2" must likewise return ERROR_FILE_NOT_FOUND. At the end, the file must hold "b1"="1" and "b2"="2" and no "Gone", so a lost update fails the content checks as well as the return codes.

The helper returns a nonzero number when a step fails, and the test asserts zero after each replacement, so a tool that couldn't act isn't mistaken for a fault in marlun. The two replacements run in a child process, so that the writer really is another process. I expect the program to pass as it stands, since it has a renameat entry for its own crash-safe replace and so probably already copes with the path naming a new file. The opening comment also has to name this fourth way, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Other programs changing registry.reg between marlun's calls, in the ways
-// tools do: in place with the times put back, through a shared mapping under
-// the lock, with the lock file removed and made anew. Each is staged (the
-// other party acts at a known point), so a fault shows every time.
+// tools do: in place with the times put back, by a new file renamed over it
+// with the old one's times, through a shared mapping under the lock, with the
+// lock file removed and made anew. Each is staged (the other party acts at a
+// known point), so a fault shows every time.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -146,6 +147,40 @@
     EXPECT_EQ(now.find("\"Gone\""), std::string::npos) << now;
     EXPECT_NE(now.find("\"Keep\""), std::string::npos) << now;
   }
+}
+
+// Another tool's change of the same size, made in a copy that has the file's
+// times and is then renamed over it (rsync -t). The old file is only read.
+int ReplaceKeepingTimes(const std::string& path, const std::string& from, const std::string& to) {
+  struct stat before;
+  if (stat(path.c_str(), &before) != 0) return 6;
+  const std::string temp = path + ".tool";
+  std::ofstream(temp, std::ios::binary) << ReadWholeFile(path);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  if (utimensat(AT_FDCWD, temp.c_str(), times, 0) != 0) return 7;
+  const int rewritten = RewriteInPlaceKeepingTimes(temp, from, to);
+  if (rewritten != 0) return rewritten;
+  return rename(temp.c_str(), path.c_str()) == 0 ? 0 : 8;
+}
+
+// A new file in the place of the one marlun read, and later of the one marlun
+// wrote: the next call sees the new file, though size and times are the same.
+TEST(OtherWriters, AFileRenamedOverTheOldOneIsReadAnew) {
+  MachineFolder machine;
+  machine.WriteRegistry(kText);
+  const std::string path = machine.Root() + "/registry.reg";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RunInChild([&] { return ReplaceKeepingTimes(path, "\"a1\"", "\"b1\""); }), 0);
+  EXPECT_EQ(RegDeleteValueA(key, "a1"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueA(key, "Gone"), ERROR_SUCCESS);
+  ASSERT_EQ(RunInChild([&] { return ReplaceKeepingTimes(path, "\"a2\"", "\"b2\""); }), 0);
+  EXPECT_EQ(RegDeleteValueA(key, "a2"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  const std::string now = machine.ReadRegistry();
+  EXPECT_NE(now.find("\"b1\"=\"1\""), std::string::npos) << now;
+  EXPECT_NE(now.find("\"b2\"=\"2\""), std::string::npos) << now;
+  EXPECT_EQ(now.find("\"Gone\""), std::string::npos) << now;
 }
 
 // Whether the process has a descriptor open on the file of that inode.
